The gesture conflict tests show that the inner of two nested pans wins, but they say little about when it should not. Please cover the cases where the drag goes to the outer pan: the touch lands outside the inner view, another view covers it, or the inner pan is disabled, is refused the touch by its delegate, or has to wait for the outer one. Also cover two nested taps, consent from the inner delegate alone, delegates that both decline, how two-finger pans end, and whether a recognizer moved to another view still works there. Existing checks must stay.

The fixture nests a 200-point view in a 300-point view at the same origin, and `drag` always presses at (50, 50), moves to (80, 50) and lifts there. That point lies in both views, so a drag made with this helper always offers the touch to both. This suits the question of which recognizer wins when both compete. It cannot show what happens when only the outer view is under the finger.

The check just before the first group of new cases is that a second identical drag again reports "inner began" and "inner ended". That result is right, but on its own it could also come from an implementation that always favours a recognizer on a subview, whatever the touch hits. The rule matters as much for when the inner pan must give way as for when it wins. I want both sides pinned down.

The simplest missing case is a touch beyond the inner view, so `drag` needs a starting point. I give it a parameter with the default {50, 50} and compute the end as 30 points to the right. A plain `drag()` still presses at (50, 50) and moves and lifts at (80, 50), so the tests that call it without an argument send the same touches as before. A second helper for the outer area would duplicate the three calls for no gain.

With the parameter, `drag({250, 250})` presses at (250, 250) and moves and lifts at (280, 250). Both points exceed the inner view's 200 points and stay inside the outer view's 300. With a pan on each view, the expected events are "outer began" and "outer ended". The present helper has no way to produce that touch, because its only starting point is (50, 50), where the inner pan wins.

The next case keeps the finger at (50, 50) and puts a third view over the inner one. The cover is a sibling that is added later, and `addSubview` places a view on top, so hit testing should find the cover and then go up to the outer view. The inner view is not an ancestor of the cover, so its pan should stay out. When the cover's user interaction is turned off, hit testing skips it and the same drag should report "inner began" and "inner ended". The second half proves that the cover caused the first result.

A disabled recognizer is another way to leave the contest. I disable the inner pan before the drag and expect the outer pair of events, then enable it and expect the inner pair from an identical drag. Each half guards the other: without the second drag, a pan that was broken for some other reason would pass too.

Two taps deserve their own case because a tap is discrete. It reports once, when the finger lifts, while a pan has a began event with which it can stop its rival. With a tap on each view, one tap at (50, 50) should give just "inner ended". If the outer tap were not prevented, a second event would appear and the comparison of the whole list would fail.

For simultaneous recognition, the present check ends with "inner began", "outer began", "inner ended", "outer ended". In that test the consent comes from the outer target alone. A host that asked only one side's delegate could pass it, so I add the mirror image, where only the inner target consents, and expect the same four events. The recognizer delegate's documented meaning is that YES lets both recognize, and nothing in it prefers one side.

I also add the case where both delegates are set and both keep their default answer. `RecordingTarget` answers NO for `goes_together` unless a test changes it, so the result should be the inner pair alone. This separates having a delegate from having one that agrees.

The delegate can also refuse a touch outright. `RecordingTarget` already has `receives_touches`, which is YES by default and answers the question whether a recognizer should receive a touch. Setting it to NO for the inner target should leave the drag to the outer pan. Setting it back to YES should return the drag to the inner pan, which shows that the delegate is asked anew for the next touch.

A failure requirement reverses the usual order. If the inner pan requires the outer one to fail, it has to stay in Possible while the outer pan may still recognize, and it fails once the outer pan begins. The same 30-point drag should therefore report "outer began" and "outer ended". I place this before the test with different fingers and run the drag twice. The second run checks that the requirement lasts and that the inner pan's failure leaves nothing behind that changes the next gesture.

The test with two fingers stops checking after both pans begin, although it then lifts both fingers. I read the log after the lifts and expect "inner ended" and then "outer ended", since finger 0 leaves first. The earlier check in that test already empties the log with `told`, and it shows that moving finger 1 adds no "inner changed". So the second list should hold just the two endings.

The test about moving a recognizer checks the counts of both views and `pan.view()`, which is bookkeeping. I add a drag at (250, 250), where the old owner cannot be hit. The target is still the one named "inner", so the expected events are "inner began" and "inner ended" even though the outer view owns the pan now. A comment says so, because the name would otherwise mislead.

I considered one table-driven test for all of this, but the setups differ in kind: a view, a flag, a delegate answer, a requirement. Separate tests with descriptive names make a failure easier to read. I leave out combinations such as a pan that runs together with a long press, because the order of their events within one move does not follow from anything I can rely on here. The header comment has to mention the outer-only point and the default start of `drag`, so that a reader knows both before the first test.

@@ -1,7 +1,8 @@
 /*
  * Tests how gesture recognizers on nested views compete for the same touches. The fixture puts a
  * 200-point inner view inside a 300-point outer view at the same origin, so a touch at (50, 50)
- * lies in both, and drag moves one finger 30 points to the right. Each recognizer reports to a
+ * lies in both and one at (250, 250) in the outer view alone. drag moves one finger 30 points to
+ * the right, from (50, 50) unless a test names another point. Each recognizer reports to a
  * RecordingTarget named after its view, and told() returns the reports since it was last called,
  * so successive checks see only new events.
  */
@@ -25,10 +26,11 @@
     outer.addSubview(inner);
   }
   // The 30-point move is more than enough for a pan to begin.
-  void drag() {
-    press({50, 50});
-    move({80, 50});
-    lift({80, 50});
+  void drag(CGPoint from = {50, 50}) {
+    const CGPoint to{from.x + 30, from.y};
+    press(from);
+    move(to);
+    lift(to);
   }
 
   UIView outer;
@@ -46,6 +48,45 @@
   // A second identical drag gives the same result, showing that both recognizers were reset after
   // the first.
   EXPECT_EQ(told(), (Events{"inner began", "inner ended"})) << "and again";
+}
+
+TEST_F(GestureConflictTest, ATouchOutsideTheInnerViewGoesToTheOuterPan) {
+  RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  drag({250, 250});
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"}));
+}
+
+TEST_F(GestureConflictTest, AViewOnTopKeepsTheTouchFromTheInnerPan) {
+  RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  // The cover is a sibling of the inner view, so only the outer view is above it in the tree.
+  const UIView cover = UIView::alloc().initWithFrame({0, 0, 200, 200}).autorelease();
+  outer.addSubview(cover);
+  drag();
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"}));
+  // Hit testing now skips the cover and finds the inner view again.
+  cover.setUserInteractionEnabled(NO);
+  drag();
+  EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
+}
+
+TEST_F(GestureConflictTest, ADisabledInnerPanLeavesTheDragToTheOuterOne) {
+  RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  const auto pan = RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  pan.setEnabled(NO);
+  drag();
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"}));
+  pan.setEnabled(YES);
+  drag();
+  EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
+}
+
+TEST_F(GestureConflictTest, OfTwoTapsTheInnerOneWins) {
+  RecordingTarget::add<UITapGestureRecognizer>(outer, outer_target.get());
+  RecordingTarget::add<UITapGestureRecognizer>(inner, inner_target.get());
+  tap({50, 50});
+  EXPECT_EQ(told(), Events{"inner ended"});
 }
 
 TEST_F(GestureConflictTest, OneConsentingDelegateLetsBothRecognise) {
@@ -58,6 +99,39 @@
   objc::state_of<RecordingTarget>(outer_target.get()).goes_together = YES;
   drag();
   EXPECT_EQ(told(), (Events{"inner began", "outer began", "inner ended", "outer ended"}));
+}
+
+TEST_F(GestureConflictTest, ConsentOfTheInnerDelegateAloneIsEnoughToo) {
+  const auto pan = RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  const auto other = RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  pan.setDelegate(outer_target.get());
+  other.setDelegate(inner_target.get());
+  objc::state_of<RecordingTarget>(inner_target.get()).goes_together = YES;
+  drag();
+  EXPECT_EQ(told(), (Events{"inner began", "outer began", "inner ended", "outer ended"}));
+}
+
+TEST_F(GestureConflictTest, DelegatesThatBothDeclineLeaveTheInnerOneAlone) {
+  const auto pan = RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  const auto other = RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  pan.setDelegate(outer_target.get());
+  other.setDelegate(inner_target.get());
+  drag();
+  EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
+}
+
+TEST_F(GestureConflictTest, ATouchRefusedByTheInnerDelegateGoesToTheOuterPan) {
+  RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  const auto pan = RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  pan.setDelegate(inner_target.get());
+  auto& answers = objc::state_of<RecordingTarget>(inner_target.get());
+  answers.receives_touches = NO;
+  drag();
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"}));
+  // The delegate is asked again for the next touch.
+  answers.receives_touches = YES;
+  drag();
+  EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
 }
 
 TEST_F(GestureConflictTest, APanThatBeginsMakesATapFail) {
@@ -111,6 +185,17 @@
   advance(0.6);
   lift({50, 50});
   EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
+}
+
+TEST_F(GestureConflictTest, AnInnerPanThatWaitsForTheOuterOneLosesToIt) {
+  const auto pan_outer = RecordingTarget::add<UIPanGestureRecognizer>(outer, outer_target.get());
+  const auto pan_inner = RecordingTarget::add<UIPanGestureRecognizer>(inner, inner_target.get());
+  // The requirement reverses the usual order, and it holds for later drags as well.
+  pan_inner.requireGestureRecognizerToFail(pan_outer);
+  drag();
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"}));
+  drag();
+  EXPECT_EQ(told(), (Events{"outer began", "outer ended"})) << "and again";
 }
 
 TEST_F(GestureConflictTest, DifferentFingersOnDifferentViewsDoNotConflict) {
@@ -126,6 +211,8 @@
   EXPECT_EQ(told(), (Events{"inner began", "outer began"}));
   lift({80, 50}, 0);
   lift({80, 350}, 1);
+  // Each pan ends with its own finger.
+  EXPECT_EQ(told(), (Events{"inner ended", "outer ended"}));
 }
 
 TEST_F(GestureConflictTest, ARecognizerMovesWithItsViewAndBelongsToOneViewOnly) {
@@ -135,6 +222,9 @@
   EXPECT_EQ(inner.gestureRecognizers().count(), 0u);
   EXPECT_EQ(outer.gestureRecognizers().count(), 1u);
   EXPECT_EQ(pan.view(), outer);
+  // It now sees touches that miss the inner view; its target is still the one named "inner".
+  drag({250, 250});
+  EXPECT_EQ(told(), (Events{"inner began", "inner ended"}));
 }
 
 TEST_F(GestureConflictTest, AnActionMayRemoveEveryRecognizer) {
